When Windows refuses to hand over a bitmap's pixels, the resource tests carry on with a zero-filled buffer and report wrong colours, which points a reader at the picture instead of the failed read. Such a failure should be reported as what it is, and the test should stop before it examines pixels that were never read. A check-box strip that fails to load, or has the wrong size or depth, should be named, with the system's reason for a failed load. The contact sheet test should name a missing picture and fail when one cannot be selected or copied.

The helper `Pixels` calls `GetDIBits` and throws its return value away. The `quads` vector is value-initialised, so a failed call leaves every entry at zero, and the function goes on to build its result from them as if they were a picture. An all-black bitmap and a failed read are then the same thing to the caller. For a test file this is the worst sort of failure message, because it sends the reader to the artwork or the library when the fault is in a Windows call.

Take a 48 by 48 picture for which `GetDIBits` returns 0. At present the caller gets 2304 values of 0, and its check of the bottom-left pixel complains that 0 is not `kKey`. With the return value tested, the helper records that `GetDIBits` read no rows of a 48 by 48 bitmap and returns an empty vector. The caller then stops with the picture's name, before it looks at any colour.

There is a second case in the same place. If the bitmap's dimensions cannot be obtained either, width and height are both 0 and the vector is empty, yet the library picture test still reads the bottom-left pixel. Its index works out as 0, which is outside an empty vector, so the behaviour is undefined. A fatal check for an empty result, placed right before that access, covers both cases. I put it after the size and depth expectations so that those still report first.

The helper returns a vector, so it cannot use a fatal `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` followed by an empty return fits, and the callers do the stopping. I compare the `GetDIBits` result with 0 and not with `h`, since 0 is its documented failure value and that is the narrowest condition that catches the problem. `ReleaseDC` has to run before the early return, so the test of the result comes after it and the screen device context is not leaked.

In the strip test, the load check prints only the resource name, although `LoadImageA` sets a last-error code. I read `GetLastError` immediately after the load, before the assertion machinery runs and could disturb it, and pass it to `SysErrorMessage`, which `uSysUtils.h` already declares. For a strip absent from the program, the output is now just `TICK`, for instance; it becomes `TICK` followed by the system's text for the code, probably one about a missing resource name. The size and depth checks there carry no text of their own, so they get the strip's name too.

The contact sheet test puts library pictures and strips into one vector, `all`, and by the time it checks a handle for null the name is gone. If the third handle is null, the message says only that `b` is null. A parallel `names` vector, filled beside each `push_back`, keeps the association. In the placement loop `at` holds one entry per picture already placed, so `at.size()` is the index of the current one: with two pictures placed it is 2, which selects `INFOSMALL` if that is the third name. Checking each handle while collecting would also work, but the copying loop needs the names as well, so the vector serves both.

That copying loop checks neither the result of `SelectObject` nor that of `BitBlt`. A picture that cannot be selected, or whose copy fails, simply leaves a gap in the sheet, and nothing in the loop notices. Both results now become expectations that name the picture, and the copy's message also gives its position. They are not fatal, because the loop should still put the old object back and the remaining pictures are still worth drawing.

No existing condition is relaxed, and on a healthy system the new checks hold, since they ask only that calls the tests already depend on succeed. I see no sensible way to force `GetDIBits` to fail from here without a contrived handle, so I add no separate case for that path.

@@ -50,8 +50,14 @@
   bi.bmiHeader.biCompression = BI_RGB;
   std::vector<RGBQUAD> quads(static_cast<size_t>(w) * static_cast<size_t>(h));
   HDC dc = ::GetDC(nullptr);
-  ::GetDIBits(dc, bmp, 0, static_cast<UINT>(h), quads.data(), &bi, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(dc, bmp, 0, static_cast<UINT>(h), quads.data(), &bi, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, dc);
+  // After a failed call quads still holds zeros, which would pass for a black picture. The result
+  // is empty instead, and a caller has to check for that before it indexes the pixels.
+  if (rows == 0) {
+    ADD_FAILURE() << "GetDIBits read no rows of a " << w << " by " << h << " bitmap";
+    return {};
+  }
   std::vector<COLORREF> r;
   // RGBQUAD stores blue first and has a fourth byte. Rebuilding each value with RGB drops that
   // byte, so the result can be compared with kKey directly.
@@ -79,6 +85,8 @@
   EXPECT_EQ(w, GetParam().width) << GetParam().name;
   EXPECT_EQ(h, GetParam().height) << GetParam().name;
   EXPECT_EQ(BitsPerPixel(bmp), 24) << GetParam().name;
+  // Fatal, because the checks from here on look at the pixels themselves.
+  ASSERT_FALSE(px.empty()) << GetParam().name << " has no readable pixels";
   // The bottom-left pixel is the transparent colour of the window's pictures.
   EXPECT_EQ(px[static_cast<size_t>(h - 1) * static_cast<size_t>(w)], kKey) << GetParam().name;
   // More than a fifth of the pixels must differ from the key colour. For a 48 by 48 picture that
@@ -161,14 +169,18 @@
   // its colour depth instead of converting it to the screen's. The checks on size and on 24 bits
   // depend on both.
   TGdiObject bmp(::LoadImageA(::GetModuleHandleA(nullptr), GetParam(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_TRUE(bmp) << GetParam();
+  // Read at once, before another call can replace the code. It means something only after a failure.
+  const DWORD loadError = ::GetLastError();
+  ASSERT_TRUE(bmp) << GetParam() << ": " << SysErrorMessage(loadError);
   HBITMAP h = static_cast<HBITMAP>(bmp.Get());
   int w = 0, ht = 0;
   std::vector<COLORREF> px = Pixels(h, w, ht);
   // The size checks are fatal because the loops below index px as 128 by 16 pixels.
-  ASSERT_EQ(w, 128);
-  ASSERT_EQ(ht, 16);
-  EXPECT_EQ(BitsPerPixel(h), 24);
+  ASSERT_EQ(w, 128) << GetParam();
+  ASSERT_EQ(ht, 16) << GetParam();
+  EXPECT_EQ(BitsPerPixel(h), 24) << GetParam();
+  // The size can be known although the pixels could not be read.
+  ASSERT_FALSE(px.empty()) << GetParam() << " has no readable pixels";
   std::vector<std::vector<COLORREF>> frames(8);
   for (int f = 0; f < 8; ++f) {
     // Frames lie side by side, so a frame's rows are 128 pixels apart in px. Frame 2, row 1,
@@ -189,19 +201,26 @@
 TEST(ContactSheet, WritesEveryPictureIntoOneBitmap) {
   TResHandler res;
   std::vector<HBITMAP> all;
-  for (const TPicture& p : kLibraryPictures) all.push_back(res.GetBitmap(p.name));
+  // The resource name of each entry of all, at the same index, for the failure messages.
+  std::vector<std::string> names;
+  for (const TPicture& p : kLibraryPictures) {
+    all.push_back(res.GetBitmap(p.name));
+    names.push_back(p.name);
+  }
   // Owns the strips until the sheet is drawn. The vector all holds plain handles only, the
   // library's pictures belonging to res, so both owners must outlive the drawing.
   std::vector<TGdiObject> strips;
   for (const char* s : kStrips) {
     strips.emplace_back(::LoadImageA(::GetModuleHandleA(nullptr), s, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     all.push_back(static_cast<HBITMAP>(strips.back().Get()));
+    names.push_back(s);
   }
   const int pad = 8, width = 640;
   int x = pad, y = pad, lineH = 0;
   std::vector<POINT> at;
   for (HBITMAP b : all) {
-    ASSERT_NE(b, nullptr);
+    // at has one entry for each picture already placed, so its size is the index of this one.
+    ASSERT_NE(b, nullptr) << names[at.size()] << " is missing";
     BITMAP bm{};
     ::GetObjectA(b, sizeof bm, &bm);
     // Pictures fill a line from the left and wrap when the next one and its margin would pass 640.
@@ -242,7 +261,10 @@
     // A bitmap can be selected into only one device context at a time and cannot be deleted while
     // selected, so the old object is put back after each copy.
     HGDIOBJ oldSrc = ::SelectObject(src, all[i]);
-    ::BitBlt(dst, at[i].x, at[i].y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+    // Not fatal, so that the old object is still put back and the other pictures are drawn.
+    EXPECT_NE(oldSrc, nullptr) << names[i] << " cannot be selected";
+    EXPECT_NE(::BitBlt(dst, at[i].x, at[i].y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY), 0)
+        << names[i] << " is not copied to " << at[i].x << ", " << at[i].y;
     ::SelectObject(src, oldSrc);
   }
   ::GdiFlush();
